The engine holds six statement definitions: a summary and a detailed one for each of three schemes. Many statement assembly tests try only one of them, usually the MPS summary. Copies, loaded columns, flagged lines, the header mark, refused boolean texts, failed loads, failed set-ups and statements that fail midway are each checked that way. A fault confined to another definition would go unnoticed. We want these behaviours checked for each of the six, including that the others stay untouched and that a repaired definition works again. A case in no scheme should be checked for the detailed statement too.

The tests I am looking at check how the engine loads, keeps and writes its statement definitions. Most of them do it through a single definition, `{false, PC_SchemeMPS}`. The engine keeps the definitions in an array of six and picks a place from the detailed flag and the scheme, so a fault can easily sit in one place and not in the other five. A test that only uses the MPS summary cannot see such a fault.

The gap differs slightly from test to test. The column test, the flag test, the header test, the test of texts that are not booleans and the midway failure all write `data->definitions[{false, PC_SchemeMPS}]` or ask for `OutputDefinition(false)`. The failed-load test breaks only `{true, PC_SchemeCMCPS}`, and the failed set-up test removes only `{false, PC_SchemeBCSSS}`. Each picks one definition and leaves the other five unproved for that behaviour.

The failed-load test is the clearest example. Its comment says that whichever definition failed, the six loaded before are kept, but the test breaks one definition and then looks only at the MPS summary. Suppose a load kept the old MPS summary but had already replaced the BCSSS detailed definition when the CMCPS detailed one failed. The present checks would still pass, because nothing in that test reads the BCSSS detailed definition.

I want the same body to run once for each definition, and googletest's value-parameterized tests fit this well. A fixture `EachDefinition` derives from `StatementTest` and takes a `StatementData::Key` as its parameter. Its constructor puts the case in the scheme of that key, so the statement written is the one for the definition under test.

The alternative that the file itself suggests is a loop with `SCOPED_TRACE`, as the scheme-choice test uses. I keep loops where one test has to look at all six definitions together. As the outer structure a loop is weaker here: several of these tests leave behind a warning, a failed set-up or a half-written statement. With a parameter, each definition gets its own engine and its own data component, so one case cannot affect the next, and a failure carries the name of its definition.

The parameter is the existing key type and not a new struct, because the map in the data component is indexed by it and `data->asked` records it. `sixDefinitions()` gives the keys in the order in which the load test already expects them. The load-order check can therefore compare `data->asked` with that list and still state the exact sequence. The parameter list and the expected order are then one and the same list.

The expected text comes from `markerOf`. By default the data component puts a text such as "BCSSS detailed" on row 1 of each definition, and `markerOf({true, PC_SchemeBCSSS})` returns exactly that string. For the test names the space becomes an underscore, because googletest does not accept a space in a parameter name. That case is therefore called `BCSSS_detailed`.

Copies come first. At present the test changes a copy of the MPS summary and asks for that one again. Under the new lines a copy of the definition under test is changed to "changed", and then row 1 of all six must still hold its own marker. The earlier test keeps its checks of the default scheme and of `Scheme(7)`. It gains the detailed side of `Scheme(7)`, which must give "MPS detailed", since any scheme other than BCSSS and CMCPS means MPS. The list of schemes and definitions likewise gains a detailed statement for `PC_SchemeNone`.

For the columns I keep the same eight texts and the same field checks, but put them into the definition under test. The other five must still show their own markers. This matters because a load that read the right columns into the wrong place could otherwise look correct from one side. The order check becomes a test of its own, since it needs no parameter and would only be repeated six times.

The header mark is the behaviour where cross-talk matters most, since writing a statement alters the engine's own rows. Take the key `{true, PC_SchemeBCSSS}`. The present test never writes that statement, so it says nothing about its mark. The new one checks that no first line is marked after the set-up and writes the BCSSS detailed statement. It then requires `Header` to be true on row 0 of that definition, false on row 0 of the other five, and false on row 1 of all six.

The failed load now gives all six definitions new texts and then spoils the one under test with "Maybe" in column 5. With `{false, PC_SchemeMPS}` the first definition read is the bad one, and with `{true, PC_SchemeCMCPS}` the last, so both ends of the order and everything between them are covered. After the type mismatch the test writes all six statements and expects the old marker without "new " before it. The erased definition follows as a second failure. Finally the definition is repaired, and one successful load must bring in all six new texts together.

The failed set-up keeps its count. One good set-up, one failed one and two failed statements make 4, as before. The two statements are now the one whose definition is missing and the other kind in the same scheme, because a statement whose own definition is sound must fail as well when the set-up cannot finish. After the repair the next statement has to succeed, and the count becomes 5. That step shows that a failed set-up is not permanent, which nothing in the present test shows.

The remaining tests change little. The flag test runs for each definition, and after the warning is added it also checks that the flagged line stands between "Shown first" and "Shown last", not merely that it occurs once. The refused texts are tried in columns 5, 6 and 7 with "Maybe" and the empty text, which makes six loads for each definition and 36 in all. The midway failure keeps its error number, its source prefix and its check that the caller's string stays "unchanged".

I deliberately compare statement texts in HTML alone. The text checks in these tests already read HTML, and the exact way RTF lays out the same words is a separate matter that I would have to check first. The expectations for the other five definitions follow from what the engine's interface promises: all six are loaded at once, the previous six stay on any error, and a statement sets up first when nothing is set up. No production code has to change for this, and every check made today on the definitions used so far is still made among the six cases.

@@ -22,6 +22,56 @@
 }
 
 using StatementAssembly = StatementTest;
+
+// A definition as the data component is asked for it: whether it is the detailed one, then its
+// scheme.
+using DefinitionKey = StatementData::Key;
+
+// The six definitions in the order the engine loads them, the summary before the detailed one
+// within a scheme.
+const std::vector<DefinitionKey>& sixDefinitions() {
+  static const std::vector<DefinitionKey> six = {
+      {false, PC_SchemeMPS},  {true, PC_SchemeMPS},    {false, PC_SchemeBCSSS},
+      {true, PC_SchemeBCSSS}, {false, PC_SchemeCMCPS}, {true, PC_SchemeCMCPS}};
+  return six;
+}
+
+// The text StatementData puts on row 1 of a definition, "MPS summary" for example.
+std::string markerOf(const DefinitionKey& key) {
+  const std::string name = key.second == PC_SchemeBCSSS   ? "BCSSS"
+                           : key.second == PC_SchemeCMCPS ? "CMCPS"
+                                                          : "MPS";
+  return name + (key.first ? " detailed" : " summary");
+}
+
+// Runs a test once for each of the six definitions, every time on a new engine whose case is in
+// the definition's scheme.
+class EachDefinition : public StatementTest,
+                       public ::testing::WithParamInterface<DefinitionKey> {
+ protected:
+  EachDefinition() { caseOfScheme(scheme()); }
+
+  static bool detailed() { return GetParam().first; }
+  static Scheme scheme() { return GetParam().second; }
+  // The definition's rows in the data component; the engine reads them at its next load.
+  OutputDefinitionRows& definitionRows() { return data->definitions[GetParam()]; }
+  // The statement written from the definition.
+  std::string statement() { return engine.ReturnAllOutput(detailed(), OM_HTML); }
+  // Row 1 of each of the engine's six definitions is its marker after `prefix`.
+  void expectHeld(const std::string& prefix) {
+    for (const DefinitionKey& key : sixDefinitions())
+      EXPECT_EQ(engine.OutputDefinition(key.first, key.second).at(1).OutputText,
+                prefix + markerOf(key));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Six, EachDefinition, ::testing::ValuesIn(sixDefinitions()),
+                         [](const ::testing::TestParamInfo<DefinitionKey>& info) {
+                           // A test's name may not hold a space.
+                           std::string name = markerOf(info.param);
+                           name.replace(name.find(' '), 1, "_");
+                           return name;
+                         });
 
 // The preview mode returns before any set-up, so the count of set-ups stays at 0 and the engine is
 // left as it was made.
@@ -80,6 +130,7 @@
   };
   // A case in no scheme falls back to the MPS definition, the same one an MPS case gets.
   for (const Case& c : std::vector<Case>{{PC_SchemeNone, false, "MPS summary"},
+                                         {PC_SchemeNone, true, "MPS detailed"},
                                          {PC_SchemeMPS, false, "MPS summary"},
                                          {PC_SchemeMPS, true, "MPS detailed"},
                                          {PC_SchemeBCSSS, false, "BCSSS summary"},
@@ -96,38 +147,47 @@
   }
 }
 
-TEST_F(StatementAssembly, OutputDefinitionGivesACopyOfTheDefinitionAsked) {
+TEST_F(StatementAssembly, OutputDefinitionGivesTheDefinitionAsked) {
   engine.SetupOutput();
   // Leaving out the scheme asks for MPS. Row 1 carries the text that tells the definitions apart.
+  EXPECT_EQ(engine.OutputDefinition(false).at(1).OutputText, "MPS summary");
   EXPECT_EQ(engine.OutputDefinition(true).at(1).OutputText, "MPS detailed");
   EXPECT_EQ(engine.OutputDefinition(false, PC_SchemeBCSSS).at(1).OutputText, "BCSSS summary");
   EXPECT_EQ(engine.OutputDefinition(true, PC_SchemeCMCPS).at(1).OutputText, "CMCPS detailed");
   EXPECT_EQ(engine.OutputDefinition(false, Scheme(7)).at(1).OutputText, "MPS summary");
-
-  // The change is made to the caller's own rows, and asking again must still give the text the
+  EXPECT_EQ(engine.OutputDefinition(true, Scheme(7)).at(1).OutputText, "MPS detailed");
+}
+
+TEST_P(EachDefinition, IsHandedOutAsACopy) {
+  engine.SetupOutput();
+  expectHeld("");
+
+  // The change is made to the caller's own rows, and asking again must still give the texts the
   // engine holds.
-  auto copy = engine.OutputDefinition(false);
+  auto copy = engine.OutputDefinition(detailed(), scheme());
   copy[1].OutputText = "changed";
-  EXPECT_EQ(engine.OutputDefinition(false).at(1).OutputText, "MPS summary");
-}
-
-TEST_F(StatementAssembly, TheSixDefinitionsLoadInTheirOrderWithTheirColumns) {
+  expectHeld("");
+}
+
+TEST_F(StatementAssembly, TheSixDefinitionsLoadInTheirOrder) {
+  engine.SetupOutput();
+  // Each definition is asked for once.
+  EXPECT_EQ(data->asked, sixDefinitions());
+}
+
+TEST_P(EachDefinition, LoadsWithItsColumns) {
   // The row is put in place before the set-up, since that is when the definitions are read. Its
   // eight texts fill, in order, the text, flags, repeat, columns, style, heading, inline change
   // and header of a line.
-  data->definitions[{false, PC_SchemeMPS}] = {
+  definitionRows() = {
       {"Label", "HaveWarnings", "MPSARRAY", "50|50", "Normal", "true", "-1", "0"}};
   engine.SetupOutput();
-  using Key = StatementData::Key;
-  // Each definition is asked for once, the summary before the detailed one within a scheme. The
-  // failed-load test relies on CMCPS detailed being the last.
-  EXPECT_EQ(data->asked, (std::vector<Key>{{false, PC_SchemeMPS},
-                                           {true, PC_SchemeMPS},
-                                           {false, PC_SchemeBCSSS},
-                                           {true, PC_SchemeBCSSS},
-                                           {false, PC_SchemeCMCPS},
-                                           {true, PC_SchemeCMCPS}}));
-  const OutputLine line = engine.OutputDefinition(false).at(0);
+  // The other five keep their own lines, so no two definitions share a place in the engine.
+  for (const DefinitionKey& key : sixDefinitions()) {
+    if (key == GetParam()) continue;
+    EXPECT_EQ(engine.OutputDefinition(key.first, key.second).at(1).OutputText, markerOf(key));
+  }
+  const OutputLine line = engine.OutputDefinition(detailed(), scheme()).at(0);
   EXPECT_EQ(line.OutputText, "Label");
   EXPECT_EQ(line.Flags, "HaveWarnings");
   EXPECT_EQ(line.Repeat, "MPSARRAY");
@@ -165,21 +225,23 @@
   EXPECT_EQ(count(html, "After the table"), 1u);
 }
 
-TEST_F(StatementAssembly, ALineWhoseFlagsFailIsLeftOut) {
-  caseOfScheme(PC_SchemeMPS);
-  data->definitions[{false, PC_SchemeMPS}] = {
+TEST_P(EachDefinition, LeavesOutALineWhoseFlagsFail) {
+  definitionRows() = {
       defRow("Shown first", {}, {}, "100", "Normal"),
       defRow("Only with warnings", "HaveWarnings"),
       defRow("Shown last")};
-  std::string html = engine.ReturnAllOutput(false, OM_HTML);
+  std::string html = statement();
   EXPECT_EQ(html.find("Only with warnings"), std::string::npos);
   EXPECT_LT(html.find("Shown first"), html.find("Shown last"));
 
   // The definition is not loaded again between the two statements. Only the case has changed, so
   // the flag has to be tested afresh for each statement.
   TestPeer::addWarning(engine, "check the dates");
-  html = engine.ReturnAllOutput(false, OM_HTML);
+  html = statement();
   EXPECT_EQ(count(html, "Only with warnings"), 1u);
+  // The line comes back in its own place, between its neighbours.
+  EXPECT_LT(html.find("Shown first"), html.find("Only with warnings"));
+  EXPECT_LT(html.find("Only with warnings"), html.find("Shown last"));
 }
 
 TEST_F(StatementAssembly, AStatementOnAnEngineNeverSetUpSetsUpFirst) {
@@ -215,15 +277,22 @@
 
 // Definitions are handed out as copies, so a mark seen by asking again must have been made in the
 // engine's own rows. Loading alone does not set it; writing the statement marks the first line.
-TEST_F(StatementAssembly, TheHeaderLineIsMarkedInTheCacheByAStatement) {
-  caseOfScheme(PC_SchemeMPS);
-  engine.SetupOutput();
-  EXPECT_FALSE(engine.OutputDefinition(false).at(0).Header);
-  engine.ReturnAllOutput(false, OM_HTML);
-  EXPECT_TRUE(engine.OutputDefinition(false).at(0).Header);
-  EXPECT_FALSE(engine.OutputDefinition(false).at(1).Header);
-  // Only the definition written.
-  EXPECT_FALSE(engine.OutputDefinition(true).at(0).Header);
+TEST_P(EachDefinition, HasItsHeaderLineMarkedInTheCacheByItsStatement) {
+  engine.SetupOutput();
+  for (const DefinitionKey& key : sixDefinitions())
+    EXPECT_FALSE(engine.OutputDefinition(key.first, key.second).at(0).Header) << markerOf(key);
+  statement();
+  for (const DefinitionKey& key : sixDefinitions()) {
+    SCOPED_TRACE(markerOf(key));
+    const auto lines = engine.OutputDefinition(key.first, key.second);
+    // Only the definition written.
+    if (key == GetParam()) {
+      EXPECT_TRUE(lines.at(0).Header);
+    } else {
+      EXPECT_FALSE(lines.at(0).Header);
+    }
+    EXPECT_FALSE(lines.at(1).Header);
+  }
 }
 
 TEST_F(StatementAssembly, ReleaseAndRebindingLetGoOfTheWriterAndValueObject) {
@@ -243,7 +312,7 @@
 }
 
 // Texts that are not "True", "False" or a number in the last three columns.
-TEST_F(StatementAssembly, ANonBooleanColumnFailsTheLoadWithTypeMismatch) {
+TEST_P(EachDefinition, FailsTheLoadWithTypeMismatchForANonBooleanColumn) {
   // Counted from 0, these are the heading, inline change and header columns. An empty text is
   // refused like any other word, not read as false.
   for (int column : {5, 6, 7}) {
@@ -251,38 +320,45 @@
       SCOPED_TRACE(std::to_string(column) + " '" + text + "'");
       // Fresh rows are made for each of the six combinations, so just one column is wrong at a
       // time.
-      auto rows = StatementData::marked("MPS summary");
+      auto rows = StatementData::marked(markerOf(GetParam()));
       rows[1][static_cast<size_t>(column)] = text;
-      data->definitions[{false, PC_SchemeMPS}] = rows;
+      definitionRows() = rows;
       EXPECT_EQ(raisedBy([&] { engine.LoadOutputDefinition(); }).number, err::TypeMismatch);
     }
   }
 }
 
 // A failed load keeps the six definitions loaded before, whichever failed.
-TEST_F(StatementAssembly, AFailedLoadKeepsThePreviousDefinitions) {
-  caseOfScheme(PC_SchemeMPS);
-  engine.SetupOutput();
-  data->definitions[{false, PC_SchemeMPS}] = StatementData::marked("new MPS summary");
-  auto bad = StatementData::marked("CMCPS detailed");
-  // The bad text sits in the definition that loads last, after the new MPS summary has been read
-  // without error. This is the case where a load that stored each definition as it went would
-  // leave a mixture.
-  bad[1][5] = "Maybe";
-  data->definitions[{true, PC_SchemeCMCPS}] = bad;
+TEST_P(EachDefinition, KeepsAllSixAsTheyWereWhenItFailsToLoad) {
+  engine.SetupOutput();
+  for (const DefinitionKey& key : sixDefinitions())
+    data->definitions[key] = StatementData::marked("new " + markerOf(key));
+  // The definitions that load before the bad one are read without error. A load that stored each
+  // definition as it went would leave a mixture of old and new.
+  definitionRows()[1][5] = "Maybe";
 
   const Raised raised = raisedBy([&] { engine.LoadOutputDefinition(); });
   EXPECT_EQ(raised.number, err::TypeMismatch);
-  const std::string html = engine.ReturnAllOutput(false, OM_HTML);
-  EXPECT_NE(html.find("MPS summary"), std::string::npos);
-  // "MPS summary" is also part of "new MPS summary", so the check above cannot tell old from new;
-  // this one does.
-  EXPECT_EQ(html.find("new MPS summary"), std::string::npos);
+  expectHeld("");
+  for (const DefinitionKey& key : sixDefinitions()) {
+    SCOPED_TRACE(markerOf(key));
+    caseOfScheme(key.second);
+    const std::string html = engine.ReturnAllOutput(key.first, OM_HTML);
+    EXPECT_NE(html.find(markerOf(key)), std::string::npos);
+    // The old marker is also part of the new one, so the check above cannot tell old from new;
+    // this one does.
+    EXPECT_EQ(html.find("new " + markerOf(key)), std::string::npos);
+  }
 
   // An empty definition (one row of empty texts) fails the same way.
-  data->definitions.erase({true, PC_SchemeCMCPS});
+  data->definitions.erase(GetParam());
   EXPECT_EQ(raisedBy([&] { engine.LoadOutputDefinition(); }).number, err::TypeMismatch);
-  EXPECT_EQ(engine.OutputDefinition(false).at(1).OutputText, "MPS summary");
+  expectHeld("");
+
+  // With the definition repaired, one load brings in all six.
+  definitionRows() = StatementData::marked("new " + markerOf(GetParam()));
+  engine.LoadOutputDefinition();
+  expectHeld("new ");
 }
 
 TEST_F(StatementAssembly, TheDataComponentsErrorsPassUnchanged) {
@@ -298,34 +374,38 @@
 
 // A set-up that fails leaves no writer, so each statement tries again and
 // fails again, instead of giving an empty statement.
-TEST_F(StatementAssembly, AFailedSetUpLeavesNothingAndTheNextStatementFailsAgain) {
-  caseOfScheme(PC_SchemeMPS);
+TEST_P(EachDefinition, FailsTheSetUpAndEachStatementUntilItIsRepaired) {
   engine.SetupOutput();
   // The first set-up succeeded, so the failure that follows has a writer and a value object to
   // clear away.
-  data->definitions.erase({false, PC_SchemeBCSSS});
+  data->definitions.erase(GetParam());
   EXPECT_EQ(raisedBy([&] { engine.SetupOutput(); }).number, err::TypeMismatch);
   EXPECT_EQ(engine.OutputUtil(), nullptr);
   EXPECT_EQ(engine.Output(), nullptr);
 
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const Raised raised = raisedBy([&] { engine.ReturnAllOutput(false, OM_HTML); });
+  // The second statement is of the other kind. Its own definition is sound, yet it fails as well,
+  // because the set-up needs all six.
+  for (bool kind : {detailed(), !detailed()}) {
+    const Raised raised = raisedBy([&] { engine.ReturnAllOutput(kind, OM_HTML); });
     EXPECT_EQ(raised.number, err::TypeMismatch);
     EXPECT_TRUE(raised.source.starts_with("PCalc:ReturnAllOutput")) << raised.source;
   }
   // One good set-up, one failed one and one for each of the two statements make 4; a failed set-up
   // counts too.
   EXPECT_EQ(data->setups, 4);
-}
-
-TEST_F(StatementAssembly, AStatementFailingMidwayGivesTheErrorAndNoText) {
-  caseOfScheme(PC_SchemeMPS);
+
+  // Once the definition is back, the next statement sets up by itself and is written.
+  definitionRows() = StatementData::marked(markerOf(GetParam()));
+  EXPECT_NE(statement().find(markerOf(GetParam())), std::string::npos);
+  EXPECT_EQ(data->setups, 5);
+}
+
+TEST_P(EachDefinition, GivesTheErrorAndNoTextWhenItsStatementFailsMidway) {
   // The first line can be written, so some text exists by the time the second fails. A flag name
   // the engine does not know raises an error and is not taken as false.
-  data->definitions[{false, PC_SchemeMPS}] = {defRow("Fine", {}, {}, "100", "Normal"),
-                                              defRow("Broken", "NoSuchFlag")};
+  definitionRows() = {defRow("Fine", {}, {}, "100", "Normal"), defRow("Broken", "NoSuchFlag")};
   std::string text = "unchanged";
-  const Raised raised = raisedBy([&] { text = engine.ReturnAllOutput(false, OM_HTML); });
+  const Raised raised = raisedBy([&] { text = statement(); });
   EXPECT_EQ(raised.number, err::NoSuchMember);
   EXPECT_TRUE(raised.source.starts_with("PCalc:ReturnAllOutput->clsQVROutput:")) << raised.source;
   // The assignment never happens when the call raises, so the caller's string keeps its value and
